When a user-dictionary change or the recovery after an interrupted one fails, the error message gives only the step and the system's reason. It does not say whether the dictionary still has its old contents or may be half changed, in which case deleting or losing the journal would leave it damaged. Every message for a failed change or failed recovery should also say what state the dictionary is in or what was done to it, and include the second reason when undoing fails too. The existing wording must stay at the start, and the error's system code must not change.

The error that a failed change leaves behind is the only thing a person sees, and today it answers one question out of two. In `CommitBytes`, a failed write gives "cannot write" with the system's reason, and a journal that cannot be removed gives "cannot remove its journal" in the same form. Neither message says what the dictionary now holds, although the code knows that at this very point.

The clearest case is the branch after the failed write. `SetFileError` runs first, then `WriteStretches` tries to put the old bytes back, and its result only decides whether `RemovePath(journal)` is called. If the undo works, the dictionary is fine. If it fails, the dictionary may be a mix of old and new bytes, and the journal beside it is what can repair it. Both endings return false with exactly the same message.

That matters because the journal looks like clutter. Someone who reads "cannot write: No space left on device" may well tidy up the folder, or copy the dictionary elsewhere without the journal. After a successful undo, that is harmless. After a failed one, it makes the damage permanent, and nothing in the message warns against it.

Take a write that fails with ENOSPC, followed by an undo that fails with EIO. Today the message is "cannot write: No space left on device", and the second reason is lost, because nobody looks at `errno` after the second `WriteStretches`. With the change, the message starts the same way and goes on with "; undoing the change failed too: Input/output error", then says that the dictionary may be half changed and that the file ending in -journal must be kept beside it. If the undo succeeds instead, the text after the first reason is "; its old contents are back in place".

I keep the established text as a prefix and append to it. Code that looks for "cannot write" at the start of `Message` still finds it, and `What`, `SystemError` and `FileName` keep the values that `SetFileError` gave them. In particular, `SystemError` still holds the reason of the first failure, ENOSPC in the example. The second reason is explanatory, so it belongs in the text only.

A new field in `CError` for the state would be easier for a program to test, and an extra result from `CommitBytes` would be too. Both would change declarations that other code shares, though, and `Message` is documented as the text for a person. The person is the one who needs this information, so the message is the right place for it.

The undo occurs twice in `CommitBytes`, once after a failed write and once after the journal could not be removed. Both places need the same report, so I move the undo into one helper, `TakeBackChange`. It expects the error to be set already, because a failing undo overwrites `errno`. It also reads `errno` straight after `WriteStretches` and before it builds any string, since an allocation may change it.

A successful undo whose `RemovePath` fails deserves a thought. The journal then stays, but it holds the same bytes that the file holds again, so applying it once more changes nothing. "Its old contents are back in place" is therefore true whether or not the removal works, and the helper can go on ignoring that result as the present code does.

The earlier exits of `CommitBytes` are simple. When `FileIdentity` or `WriteJournal` fails, no byte of the dictionary has been written, so the message can say that it was not touched. The exit after a failed `SyncFolderOf` is the opposite case: the change is in the file, and the message already says "changed, but". What it leaves out is that the removal of the journal may not be durable, so a power loss can bring the journal back and the change can still be undone. I say that as well.

Recovery needs more care. When `ReadJournal` fails, nobody knows what the journal says, so the message can only claim that the dictionary may be half changed. For a read error, the advice to keep the journal and open the dictionary again is sound. It is not sound for a journal beyond `kLongestJournal`, because that one is refused every time. The present code reports it as EIO, just like a short read, which points at the disk rather than at the size.

So `ReadJournal` hands back the sentence that fits the failure. For a journal of 16777217 bytes, one more than the limit, the message today is "cannot read its journal: Input/output error". Afterwards it continues with the size, the limit of 16777216, and the remark that opening the dictionary again will not help. `errno` stays EIO in that case, so the system code does not move. The default sentence is assigned before the file is opened and the other one before it is closed, so neither can disturb the `errno` that the caller reads.

At the end of `RecoverJournalLocked`, a failed removal has two meanings, and `ours` tells them apart. If the journal was applied, the interrupted change is undone and the journal is no longer needed. If it was incomplete or made for another file, recovery did nothing to the dictionary. I do not call the dictionary whole in the second case, because a journal that does not apply proves nothing about its contents.

For callers, the flow stays the same: the same calls return true and false, and the file operations come in the same order. `OpenUserDict` probably passes these messages on through `LastError`, since `RecoverJournal` receives `Engine->LastError` when a dictionary is opened. The recoveries during lookups throw their error away, so nothing changes for them. What still has to be checked is whether any program compares a whole `Message` instead of its beginning.

A test should pin down both endings of a failed write: with a working undo, the old contents are back, the message says so, and `SystemError` is the write's; with a failing undo, the journal still exists and the message names both reasons and asks to keep it. An oversized journal is cheap to set up as a sparse file, and it should show the size and the limit while the system code stays EIO. It is also worth checking that each message still begins with today's text.

@@ -3,7 +3,9 @@
  * the old bytes of every changed run in a journal beside the file, then writes the new bytes, and
  * removing the journal completes the change. RecoverJournal looks for a leftover journal and,
  * under the file lock, RecoverJournalLocked writes the old bytes back. Each step is synced before
- * the next, because the journal must be on disk while the dictionary is half written.
+ * the next, because the journal must be on disk while the dictionary is half written. The message
+ * of a failed change or recovery also says what that means for the dictionary, since a person may
+ * otherwise delete a journal that is still needed.
  */
 #include "user/UserJournal.h"
 
@@ -26,6 +28,24 @@
 constexpr int64_t kLongestJournal = 16 << 20;
 // 50 ms between looks for a journal during lookups.
 constexpr int64_t kLookupLookEvery = 50'000'000;  // ns
+
+// What a failure leaves behind, in words for the end of its message.
+// A change that failed before the first write to the dictionary.
+constexpr char kUntouched[] = "the dictionary was not touched";
+// A change that failed later and was taken back.
+constexpr char kOldAgain[] = "its old contents are back in place";
+// The old bytes could not be put back, or the journal that holds them could not be read.
+constexpr char kHalfChanged[] =
+    "the dictionary may be half changed: keep the file ending in -journal beside it, since the "
+    "next opening tries again to put the old contents back";
+// The change is made, but the removal of its journal may not be on the disk yet.
+constexpr char kMayRevert[] = "until it is, a power loss can bring the old contents back";
+// A recovery that did its work and then could not get rid of the journal.
+constexpr char kUndone[] = "the change cut short is undone, so the journal is no longer needed";
+// The same for a journal that was not applied. It proves nothing about the dictionary's contents,
+// so the text does not call them whole.
+constexpr char kNotApplied[] =
+    "the journal is incomplete or was made for another file, and the dictionary was not touched";
 
 struct Stretch {
   uint64_t Offset = 0;
@@ -147,6 +167,28 @@
   return Truncate(file, static_cast<int64_t>(length)) && SyncFile(file);
 }
 
+// Extends the message of an error already set; its other fields keep the first failure.
+void AddOutcome(CError& error, const std::string& outcome) {
+  error.Message += "; " + outcome;
+}
+
+// Puts the old bytes back after a failed change and adds the result to error, which the caller
+// has already set. The journal goes only once the old bytes are on the disk; otherwise it stays
+// for a later recovery.
+void TakeBackChange(CDictFile* file, const Journal& undo, const std::string& journalPath,
+                    CError& error) {
+  if (WriteStretches(file, undo.Stretches, undo.Length)) {
+    // A journal that cannot be removed holds what the file holds again, so it does no harm.
+    RemovePath(journalPath);
+    AddOutcome(error, kOldAgain);
+    return;
+  }
+  // Saved before any string is built, since that may change errno.
+  int reason = errno;
+  AddOutcome(error, std::string("undoing the change failed too: ") + std::strerror(reason));
+  AddOutcome(error, kHalfChanged);
+}
+
 bool WriteJournal(const std::string& path, const Journal& j, CError& error,
                   const std::string& dictPath) {
   CDictFile* file = CreateDictFile(path);
@@ -176,11 +218,20 @@
 }
 
 // A missing journal counts as success and leaves bytes empty; any other failure to open, an
-// oversized file or a short read returns false with errno set for the caller's message.
-bool ReadJournal(const std::string& path, FileBytes& bytes) {
+// oversized file or a short read returns false with errno set for the caller's message, and with
+// outcome saying what the failure means for the dictionary.
+bool ReadJournal(const std::string& path, FileBytes& bytes, std::string& outcome) {
+  // Assigned before the opening, so that it cannot change the errno of a failure.
+  outcome = kHalfChanged;
   CDictFile* file = OpenDictFile(path, FileAccess::ReadOnly);
   if (!file) return errno == ENOENT;
   int64_t size = FileSize(file);
+  // Too long now is too long at the next opening as well, so the usual advice would be wrong.
+  if (size > kLongestJournal)
+    outcome = "it has " + std::to_string(size) + " bytes, more than the " +
+              std::to_string(kLongestJournal) +
+              " allowed, so it is not used; the dictionary may be half changed, and opening it "
+              "again will not help";
   bool read = size >= 0 && size <= kLongestJournal;
   if (read) {
     bytes.resize(static_cast<size_t>(size));
@@ -228,6 +279,7 @@
   Journal undo;
   if (!FileIdentity(File, undo.Device, undo.Inode)) {
     SetFileError(Error, DictPath, "cannot read");
+    AddOutcome(Error, kUntouched);
     return false;
   }
   undo.Length = Before.size();
@@ -235,21 +287,25 @@
   std::string journal = JournalPath(DictPath);
   // The dictionary is not written until its journal is complete and synced; a failure here leaves
   // it unchanged.
-  if (!WriteJournal(journal, undo, Error, DictPath)) return false;
+  if (!WriteJournal(journal, undo, Error, DictPath)) {
+    AddOutcome(Error, kUntouched);
+    return false;
+  }
   if (!WriteStretches(File, Stretches(After, runs), After.size())) {
     SetFileError(Error, DictPath, "cannot write");
     // Put the old bytes back now; when that fails too the journal does it later.
-    if (WriteStretches(File, undo.Stretches, undo.Length)) RemovePath(journal);
+    TakeBackChange(File, undo, journal, Error);
     return false;
   }
   if (RemovePath(journal)) {
     if (SyncFolderOf(journal)) return true;
     SetFileError(Error, DictPath, "changed, but its folder cannot be synced");
+    AddOutcome(Error, kMayRevert);
     return false;
   }
   // A journal left behind would undo the change at the next opening: undo it now.
   SetFileError(Error, DictPath, "cannot remove its journal");
-  if (WriteStretches(File, undo.Stretches, undo.Length)) RemovePath(journal);
+  TakeBackChange(File, undo, journal, Error);
   return false;
 }
 
@@ -258,8 +314,10 @@
 bool RecoverJournalLocked(CDictFile* File, const std::string& DictPath, CError& Error) {
   std::string path = JournalPath(DictPath);
   FileBytes bytes;
-  if (!ReadJournal(path, bytes)) {
+  std::string outcome;
+  if (!ReadJournal(path, bytes, outcome)) {
     SetFileError(Error, DictPath, "cannot read its journal");
+    AddOutcome(Error, outcome);
     return false;
   }
   // Empty bytes mean either no journal or an empty one. The first is finished here; the second
@@ -273,9 +331,13 @@
   // On failure the journal stays in place, so a later call can try again.
   if (ours && !WriteStretches(File, undo.Stretches, undo.Length)) {
     SetFileError(Error, DictPath, "cannot undo a change cut short");
-    return false;
-  }
-  return RemoveJournal(path, DictPath, Error);
+    AddOutcome(Error, kHalfChanged);
+    return false;
+  }
+  if (RemoveJournal(path, DictPath, Error)) return true;
+  // Only the journal is the trouble now: say whether it was applied before it got stuck.
+  AddOutcome(Error, ours ? kUndone : kNotApplied);
+  return false;
 }
 
 bool RecoverJournal(CDictFile* File, const std::string& DictPath, CError& Error, JournalLook Look) {
